The settings file tests check writing only through a store that saves to disk, so the encoder is never compared with the decoder directly. Nothing pins that strings with NUL bytes or longer than 255 bytes survive a round trip, or what a loosely laid out file becomes when it is written back. Truncation is sampled at a few points only, and the "count cut short" case holds fewer bytes than its literal suggests. Please cover encoding on its own, writing back what was read, and truncation at every length, so that a layout regression that could lose a learner's settings fails here.

The stored form has two halves, EncodeRegFile and DecodeRegFile, and the present tests treat them unevenly. The decoder is called directly with bytes built by hand. The encoder is exercised only behind TVkReg, in a test that writes three strings and a boolean, lets the store go out of scope and compares the file with a literal. That literal is worth keeping, because it fixes the layout without help from any helper function. It covers one set of items, though, and a failure there does not say whether the store or the encoder is wrong.

The gap matters because the two halves have to agree. A store writes the whole file anew when it saves, so whatever the encoder produces replaces everything the learner had. If the encoder dropped a byte that the decoder expects, the next start would reject the file or read shortened settings. I want a test that takes items, encodes them, compares the bytes with an independently built file and decodes those bytes again.

To compare bytes for many inputs I need the expected file without calling the encoder. Int32, Str and Item already build the pieces, so a small FileOf on top of them is enough: it puts "VKR1" and the count in front and appends the items in the order given. It deliberately does not sort. If FileOf sorted, it would repeat the rule under test, whereas now each case has to state the stored order itself.

A pure round trip, decode of encode, would be shorter but weaker. If both halves wrote and read the length most significant byte first, the round trip would still succeed while every existing file became unreadable. Comparing with FileOf as well catches that. Conversely, the byte comparison alone would not show that the decoder gives back the same items, so I keep both checks in the same loop.

The cases are chosen by what could go wrong. Names given as "b", "\xE4", "B", "a" must be stored as "B", "a", "b", "\xE4", which fails if the comparison treats bytes as signed or ignores case. "ab" inserted before "a" checks that a name sorts before its own extension. An item written twice under "k", first as type "S" and then as type "B", must be counted once and carry the later type.

NUL bytes deserve their own case. The format is length-prefixed, so a NUL is an ordinary byte, but one careless conversion through a C string would cut the value. The value "x\0\0y"s has four bytes and must come back with four; a conversion of that kind would leave just "x". The name "k\0z"s next to "k" checks the same for names, and also that the two are not taken for one item. In that case a value of "VKR1" shows that the magic has no special meaning inside a string.

Length needs one more case. A value of 300 bytes has the length bytes 2C 01 00 00, so it is the input that makes the second byte of a length non-zero. The short strings in the other cases leave that byte at zero, and an encoder or decoder that handled just the lowest byte would pass them all.

The decoding test already lists inputs that are valid but not in the form a store would write: a negative count, negative lengths, unsorted items, a repeated name and trailing bytes. At present its loop compares the decoded items and stops. Encoding the same items and comparing with FileOf(c.items) costs one more check per case and says what such a file turns into when it is saved again.

The results are easy to work out. The input with negative lengths holds one item "a" whose type has length -1 and whose value has length INT32_MIN. The present check sees the item with two empty strings; the new one also requires both lengths to be written as four zero bytes. For the input followed by "junk", 27 bytes go in and 23 come out, because the four trailing bytes are not part of any item.

Among the malformed files, "count cut short" does not test what it appears to. Its bytes come from the plain literal "VKR1\x01\x00", and constructing a std::string from that stops at the first NUL. The decoder therefore receives five bytes, the magic and 01, and not six. The expected message is the same either way, which hides the loss. With the ""s suffix, which the tests already use elsewhere, the string holds all six bytes, and a further case with seven leaves the count one byte short.

I also add cases for a magic of three bytes, a type cut short and a value whose length is itself incomplete. The magic case expects the same message as the empty file. For the type I ask just for "item 1 of 1", because the exact wording for that field is not something the neighbouring cases establish. For the incomplete length I expect "the value of item 1 of 1", in line with the existing case where a missing name length is already reported as the name of item 2.

Hand-picked cuts still leave boundaries open, so a sweep is worth having. A file with the items "a" holding "first" and "b" holding "1" is 42 bytes long: 4 for the magic, 4 for the count, 19 for the first item and 15 for the second. Cutting it at every length from 0 to 41 must fail each time. Below 4 bytes the message is the one for a corrupt file, from 4 to 7 it names the item count, from 8 to 26 it names item 1 of 2, and from 27 on it names item 2 of 2.

The boundary at 27 is the interesting one, since the cut falls exactly between two complete items. A decoder that simply stopped when the bytes ran out would accept it and silently lose the second setting. The sweep ends by decoding the complete file, so that it cannot pass merely because the decoder refuses everything. I compute the boundaries from Item(...).size() and not from the literal 27, so a different first value needs no recount.

These checks rest on the documented layout and on messages that existing cases already look for, so I expect the program to satisfy them as it stands. I leave out an item with an empty name, because whether such an item is meaningful is a separate question. I also do not check the "bytes wanted" detail at each cut, since the case with offset 22 already pins that format. The new tests use std::string, std::vector and size_t directly, so I include the headers for them by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "users/reg.h"
@@ -33,6 +36,14 @@
 std::string Item(const std::string& name, const std::string& type, const std::string& value) {
   // An item is name, type and value, each stored as a length-prefixed string.
   return Str(name) + Str(type) + Str(value);
+}
+
+// A whole file built without the encoder: the magic, the item count, then the items in the order
+// given. It does not sort, so a test must state the stored order itself.
+std::string FileOf(const std::vector<TVkRegItem>& items) {
+  std::string bytes = "VKR1" + Int32(static_cast<int32_t>(items.size()));
+  for (const TVkRegItem& item : items) bytes += Item(item.name, item.type, item.value);
+  return bytes;
 }
 
 // The file is read only after reg goes out of scope, and by then its bytes must be on disk.
@@ -57,6 +68,42 @@
       "\x01\x00\x00\x00" "b"    "\x01\x00\x00\x00" "S"  "\x01\x00\x00\x00" "x"
       "\x01\x00\x00\x00" "\xE4" "\x01\x00\x00\x00" "S"  "\x06\x00\x00\x00" "umlaut"s;
   EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// The encoder and the decoder together, without a store around them. The bytes are compared as
+// well as the items: a mistake made alike in both directions would survive a mere round trip.
+TEST(RegFile, EncodedItemsHaveTheLayoutAndDecodeToTheSameItems) {
+  struct Case {
+    const char* what;
+    std::vector<TVkRegItem> inserted;
+    std::vector<TVkRegItem> stored;  // what the file holds, in its order
+  } cases[] = {
+      {"no items", {}, {}},
+      {"names go out in unsigned byte order",
+       {{"b", "S", "2"}, {"\xE4", "S", "3"}, {"B", "B", "1"}, {"a", "S", ""}},
+       {{"B", "B", "1"}, {"a", "S", ""}, {"b", "S", "2"}, {"\xE4", "S", "3"}}},
+      {"a name sorts before its extension",
+       {{"ab", "S", "long"}, {"a", "S", "short"}},
+       {{"a", "S", "short"}, {"ab", "S", "long"}}},
+      {"a replaced item is stored once",
+       {{"k", "S", "old"}, {"j", "S", "1"}, {"k", "B", "0"}},
+       {{"j", "S", "1"}, {"k", "B", "0"}}},
+      {"NUL bytes and the magic are ordinary content",
+       {{"k\0z"s, "S", "VKR1"}, {"k", "S", "x\0\0y"s}},
+       {{"k", "S", "x\0\0y"s}, {"k\0z"s, "S", "VKR1"}}},
+      {"a length that needs a second byte",
+       {{"k", "S", std::string(300, 'v')}},
+       {{"k", "S", std::string(300, 'v')}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVkRegItems items;
+    for (const TVkRegItem& item : c.inserted) items.Insert(item);
+    const std::string bytes = EncodeRegFile(items);
+    EXPECT_EQ(bytes, FileOf(c.stored));
+    TVkRegItems decoded = DecodeRegFile(bytes, "f.vkr");
+    EXPECT_EQ(std::vector<TVkRegItem>(decoded.begin(), decoded.end()), c.stored);
+  }
 }
 
 // Expected decodings. A negative count reads no items and ignores what follows. Negative lengths
@@ -85,6 +132,8 @@
     SCOPED_TRACE(c.what);
     TVkRegItems items = DecodeRegFile(c.bytes, "f.vkr");
     EXPECT_EQ(std::vector<TVkRegItem>(items.begin(), items.end()), c.items);
+    // Written back, the file is regular: a true count, sorted items and nothing after them.
+    EXPECT_EQ(EncodeRegFile(items), FileOf(c.items));
   }
 }
 
@@ -101,8 +150,14 @@
       {"empty file", "", corrupt},
       {"wrong magic", "VKR2" + Int32(0), corrupt},
       {"lower-case magic", "vkr1" + Int32(0), corrupt},
+      {"magic cut short", "VKR", corrupt},
       {"no count", "VKR1", "...ends inside the item count"},
-      {"count cut short", "VKR1\x01\x00", "...ends inside the item count"},
+      // Without the ""s the bytes would end before the first NUL.
+      {"count cut short", "VKR1\x01\x00"s, "...ends inside the item count"},
+      {"count one byte short", "VKR1\x01\x00\x00"s, "...ends inside the item count"},
+      {"type cut short", "VKR1" + Int32(1) + Str("a") + Int32(2) + "S", "...item 1 of 1"},
+      {"length of the value cut short", "VKR1" + Int32(1) + Str("a") + Str("S") + "\x05\x00"s,
+       "...the value of item 1 of 1"},
       {"fewer items than counted", "VKR1" + Int32(2) + Item("a", "S", "1"),
        "...ends inside the name of item 2 of 2"},
       {"huge count, no items", "VKR1" + Int32(INT32_MAX), "...item 1 of 2147483647"},
@@ -129,6 +184,37 @@
   }
 }
 
+// A file of two items, cut at every length short of the whole. Each cut must fail and name the
+// part it falls in. A cut exactly between the items belongs to the second one, which is missing.
+TEST(RegFile, EveryCutOfAFileFailsNamingThePartItFallsIn) {
+  const std::vector<TVkRegItem> stored = {{"a", "S", "first"}, {"b", "B", "1"}};
+  const std::string whole = FileOf(stored);
+  const size_t magic_end = 4;
+  const size_t count_end = magic_end + 4;
+  const size_t first_item_end = count_end + Item("a", "S", "first").size();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::string part = "Unsupported or corrupt user data file";
+    if (length >= first_item_end) {
+      part = "item 2 of 2";
+    } else if (length >= count_end) {
+      part = "item 1 of 2";
+    } else if (length >= magic_end) {
+      part = "ends inside the item count";
+    }
+    try {
+      DecodeRegFile(whole.substr(0, length), "cut.vkr");
+      ADD_FAILURE() << "no failure";
+    } catch (const EVkError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+  // The uncut file reads, so the failures above come from the cuts.
+  TVkRegItems items = DecodeRegFile(whole, "whole.vkr");
+  EXPECT_EQ(std::vector<TVkRegItem>(items.begin(), items.end()), stored);
+}
+
 // Opening a corrupt file throws, and it leaves the file's bytes unchanged. The second file counts
 // one item but holds only its name.
 TEST(RegFile, CorruptFileIsNeitherUsedNorOverwritten) {
